Several controller tick tests count size writes or compare only widths, so they would still pass if the games were arranged in the wrong places. Make the tests for list changes, a new game in front, arranging with no active game, focusing by slot and stacked focus check where the windows actually are. Also cover the main area following the game in front, side by side keeping its columns, a window moved by hand, and the main game quitting. Position is what the player sees, so a mix-up there must fail a test. Keep every existing check.

The tests in question look at arranging through a proxy. ListChangesArrangeOnlyWhenTheListGrows and FrontmostGameBecomesActiveAndArrangesOnlyInMainPlusSide count how many log entries start with setSize. ArrangingPutsSlotZeroInTheMainAreaWhenNoneIsActive reads only the widths of the two windows. None of the three says where a window ends up, although that is what the player notices.

The count is a weak witness. In the mainPlusSide round of the frontmost test, game 2 comes to the front and the test expects two size writes. Suppose the controller wrote both frames but still gave slot 0 the main area. The log would again hold two size writes, activePid would be 2, and the present checks would accept it. With frames compared, the same fault yields the main area followed by the side area, while the expectation is the side area followed by the main area, so the test fails.

The width check has a similar hole. Widths of 1037 and 403 also fit an arrangement with the main area on the right, where window 1 sits at x 403 and window 2 at x 0. The present two lines cannot tell that apart from the correct arrangement. Comparing whole frames requires window 1 at {0, 25, 1037, 875} and window 2 at {1037, 25, 403, 245}, which also fixes the height of the side window.

I want one way to state the expectation, so I introduce slotFrames, which walks the controller's clients and collects the frame of each client's first window. The result is a vector in slot order, and a test can compare it with a short list. It takes the desktop and the controller as parameters instead of relying on the fixture's members, because the frontmost test builds a fresh desktop and a controller of its own for each layout.

The lookup uses at(0), not front(). A client without a window then throws and fails the test, instead of reading past an empty vector. The helper is therefore only for tests in which every listed game has a window, and its comment says so. It reads the simulated desktop's own state, not the platform services, so it should add nothing to the call log that the neighbouring counts depend on.

The expected rectangles deserve names, since they recur. The default main share is 0.72, and 0.72 of 1440 points is 1036.8, which rounds to 1037. The remaining 403.2 points round to 403. The usable area starts at y 25 and is 875 points high because of the menu bar. I keep these as literal constants and do not compute them from the layout code, because an expectation derived from the code under test would move along with its mistakes.

An alternative is to compare exact log lines for every arrangement. I decide against it here. That would tie each test to the order in which windows are written and to how often an arrangement runs, neither of which these tests are about. Frames state the outcome, and the existing counts stay beside them to state whether an arrangement happened at all. The two complement each other.

For the list test, each step gains the frames expected after it. When the second game starts, the two windows take the main and side areas, and they stay there when nothing changes. When game 2 quits and game 3 starts in the same tick, the list does not grow, so game 3's window has to stay at {10, 10, 800, 600}, where the fixture opens it. When game 3 quits as well, window 1 keeps the main area and does not widen. A final applyLayout then gives it the whole area, which shows that the narrower frame was a matter of timing and not a lost ability.

For the frontmost test I take the frames right after the controller is created. In mainPlusSide, the expectation after the tick is written out as the side area and then the main area, so that round does not merely compare the controller with itself. In the other two layouts the frames must equal the earlier ones. I avoid writing a rectangle for stacked, because this test is about nothing moving there. The second tick, with the same game still in front, must leave the frames as they are.

The new case for the main area follows a sequence instead of a single change: game 2 in front, then an editor, then game 1, then game 2 again. The editor step matters because the last game should keep the main area while the player works elsewhere. Side by side gets the opposite case. Two games split 1440 points into two columns of 720, and neither a change of the frontmost game nor a focus call may make the columns trade places.

Two further cases concern windows that should be left alone. If the player moves the side window to {200, 200, 640, 480}, an ordinary tick must not pull it back, whereas an explicit applyLayout must. If the game in the main area quits, the list shrinks, so the remaining window stays in the side area until applyLayout hands it the whole area. Without these checks, a controller that rearranged on every tick would be caught only by a count in another test.

In the focus tests, focusSlot(4) with two games already must leave activePid empty, and now it must also leave both windows where they were. focusSlot(1) has to swap the areas, and focusSlot(0) has to swap them back, which proves that the exchange works in both directions. In the stacked test I record the frames before the two focus calls and require the same frames afterwards, next to the existing counts for setSize and raise.

I leave some things out on purpose. With three or more games, the side column holds several windows, and their exact frames are better pinned by tests of the layout function itself, which probably exist but would have to be checked. For the same reason I do not assert how many arrangements the very first tick performs. The new cases look only at the resulting frames, so they hold whether that tick arranges once or twice.

Nothing in the controller has to change, since these expectations follow from behaviour that its interface and the present checks already describe. The risk lies in the tests themselves, mainly a wrong rectangle or a step that depends on an earlier one. The step tables carry a text for each step, and the frontmost test prints the raw layout value, so a failure there names the situation. The rectangles print readably through the existing PrintTo overload for Rect.

@@ -6,6 +6,25 @@
 namespace {
 
 using platform::Rect;
+using Frames = std::vector<Rect>;
+
+// Where one or two games are arranged on the default screen: 1440x900 with a
+// 25-point menu bar, the main area taking 0.72 of the width.
+constexpr Rect kWholeArea{0, 25, 1440, 875};
+constexpr Rect kMainArea{0, 25, 1037, 875};
+constexpr Rect kSideArea{1037, 25, 403, 245};
+/// Where the fixture's addGame opens a window.
+constexpr Rect kOpened{10, 10, 800, 600};
+
+/// The frame of each listed client's first window, in slot order; every
+/// client must have a window.
+Frames slotFrames(sim::SimDesktop& desktop, const Controller& controller) {
+    Frames frames;
+    for (const auto& client : controller.clients()) {
+        frames.push_back(desktop.window(desktop.windowsOf(client.pid).at(0)).frame);
+    }
+    return frames;
+}
 
 TEST_F(ControllerTest, FirstTickListsAndArrangesRunningGames) {
     const auto w1 = addGame(1, 10);
@@ -46,29 +65,35 @@
 TEST_F(ControllerTest, ListChangesArrangeOnlyWhenTheListGrows) {
     addGame(1, 10);
     start();
+    ASSERT_EQ(slotFrames(desk, *controller), (Frames{kWholeArea}));
     struct Step {
         const char* what;
         std::function<void()> change;
         int expectedSizeWrites;
+        Frames expectedFrames;
     };
     const std::vector<Step> steps = {
-        {"second client starts", [&] { addGame(2, 20); }, 2},
-        {"nothing changes", [] {}, 0},
+        {"second client starts", [&] { addGame(2, 20); }, 2, {kMainArea, kSideArea}},
+        {"nothing changes", [] {}, 0, {kMainArea, kSideArea}},
         {"one quits, another starts",
          [&] {
              desk.removeApp(2);
              addGame(3, 30);
          },
-         0},
-        {"one quits", [&] { desk.removeApp(3); }, 0},
+         0,
+         {kMainArea, kOpened}},
+        {"one quits", [&] { desk.removeApp(3); }, 0, {kMainArea}},
     };
     for (const auto& step : steps) {
         step.change();
         desk.calls().clear();
         tickOnce();
         EXPECT_EQ(desk.calls().count("setSize"), step.expectedSizeWrites) << step.what;
+        EXPECT_EQ(slotFrames(desk, *controller), step.expectedFrames) << step.what;
     }
     EXPECT_EQ(clientPids(), (std::vector<platform::Pid>{1}));
+    controller->applyLayout();  // only now does the last game get the whole area
+    EXPECT_EQ(slotFrames(desk, *controller), (Frames{kWholeArea}));
 }
 
 TEST_F(ControllerTest, ActiveClientQuittingClearsActivePid) {
@@ -93,15 +118,20 @@
         fresh.addWindow(2, {0, 0, 100, 100});
         fresh.defaults().set("layout", std::string(layout::rawValue(layout)));
         auto c = Controller::create(fresh.platform());
+        const Frames before = slotFrames(fresh, *c);
+        // Only mainPlusSide has a main area to hand over.
+        const Frames expected = layout == Layout::mainPlusSide ? Frames{kSideArea, kMainArea} : before;
         fresh.setFrontmost(2);
         fresh.calls().clear();
         fresh.queue().advance(Controller::kTickInterval);
         EXPECT_EQ(c->activePid(), 2);
         EXPECT_EQ(fresh.calls().count("setSize"), layout == Layout::mainPlusSide ? 2 : 0)
             << layout::rawValue(layout);
+        EXPECT_EQ(slotFrames(fresh, *c), expected) << layout::rawValue(layout);
         fresh.calls().clear();
         fresh.queue().advance(Controller::kTickInterval);  // same game stays in front
         EXPECT_EQ(fresh.calls().count("setSize"), 0);
+        EXPECT_EQ(slotFrames(fresh, *c), expected) << layout::rawValue(layout);
     }
 }
 
@@ -140,6 +170,67 @@
     desk.setFrontmost(2);
     tickOnce();
     EXPECT_EQ(controller->backgroundClients(), (std::vector<WowClient>{{1}, {3}}));
+}
+
+TEST_F(ControllerTest, MainAreaFollowsTheGameInFront) {
+    addGame(1, 10);
+    addGame(2, 20);
+    desk.addApp({"org.example.editor", 50, platform::Date{1}, false, false});
+    start();
+    struct Step {
+        const char* what;
+        platform::Pid front;
+        Frames expectedFrames;
+    };
+    const std::vector<Step> steps = {
+        {"second game in front", 2, {kSideArea, kMainArea}},
+        {"another application in front", 50, {kSideArea, kMainArea}},
+        {"first game in front", 1, {kMainArea, kSideArea}},
+        {"second game in front again", 2, {kSideArea, kMainArea}},
+    };
+    for (const auto& step : steps) {
+        desk.setFrontmost(step.front);
+        tickOnce();
+        EXPECT_EQ(slotFrames(desk, *controller), step.expectedFrames) << step.what;
+    }
+}
+
+TEST_F(ControllerTest, SideBySideKeepsTheColumnsWhicheverGameIsActive) {
+    addGame(1, 10);
+    addGame(2, 20);
+    desk.defaults().set("layout", std::string("sideBySide"));
+    start();
+    const Frames columns{{0, 25, 720, 875}, {720, 25, 720, 875}};
+    EXPECT_EQ(slotFrames(desk, *controller), columns);
+    desk.setFrontmost(2);
+    tickOnce();
+    EXPECT_EQ(slotFrames(desk, *controller), columns);
+    controller->focusClient(WowClient{1});
+    EXPECT_EQ(slotFrames(desk, *controller), columns);
+}
+
+TEST_F(ControllerTest, MovedWindowStaysPutUntilTheNextArrangement) {
+    addGame(1, 10);
+    const auto w2 = addGame(2, 20);
+    start();
+    const Rect moved{200, 200, 640, 480};
+    desk.window(w2).frame = moved;
+    tickOnce();
+    EXPECT_EQ(slotFrames(desk, *controller), (Frames{kMainArea, moved}));
+    controller->applyLayout();
+    EXPECT_EQ(slotFrames(desk, *controller), (Frames{kMainArea, kSideArea}));
+}
+
+TEST_F(ControllerTest, SideWindowStaysPutWhenTheMainGameQuits) {
+    addGame(1, 10);
+    addGame(2, 20);
+    start();
+    desk.removeApp(1);
+    tickOnce();
+    EXPECT_EQ(clientPids(), (std::vector<platform::Pid>{2}));
+    EXPECT_EQ(slotFrames(desk, *controller), (Frames{kSideArea}));
+    controller->applyLayout();
+    EXPECT_EQ(slotFrames(desk, *controller), (Frames{kWholeArea}));
 }
 
 TEST_F(ControllerTest, ArrangingSkipsWindowlessClientsButKeepsTheirPlace) {
@@ -206,8 +297,8 @@
     const auto w2 = addGame(2, 20);
     start();
     ASSERT_EQ(controller->activePid(), std::nullopt);
-    EXPECT_EQ(desk.window(w1).frame.width, 1037);
-    EXPECT_EQ(desk.window(w2).frame.width, 403);
+    EXPECT_EQ(desk.window(w1).frame, kMainArea);
+    EXPECT_EQ(desk.window(w2).frame, kSideArea);
 }
 
 // Focus ----------------------------------------------------------------------
@@ -259,8 +350,13 @@
     start();
     controller->focusSlot(4);
     EXPECT_EQ(controller->activePid(), std::nullopt);
+    EXPECT_EQ(slotFrames(desk, *controller), (Frames{kMainArea, kSideArea}));
     controller->focusSlot(1);
     EXPECT_EQ(controller->activePid(), 2);
+    EXPECT_EQ(slotFrames(desk, *controller), (Frames{kSideArea, kMainArea}));
+    controller->focusSlot(0);
+    EXPECT_EQ(controller->activePid(), 1);
+    EXPECT_EQ(slotFrames(desk, *controller), (Frames{kMainArea, kSideArea}));
 }
 
 TEST_F(ControllerTest, FocusOrderArrangeRaiseActivateThenBorder) {
@@ -285,10 +381,12 @@
     desk.defaults().set("layout", std::string("stacked"));
     start();
     desk.calls().clear();
+    const Frames before = slotFrames(desk, *controller);
     controller->focusClient(WowClient{2});
     controller->switchToNext();
     EXPECT_EQ(desk.calls().count("setSize"), 0);
     EXPECT_EQ(desk.calls().count("raise"), 2);
+    EXPECT_EQ(slotFrames(desk, *controller), before);
 }
 
 TEST_F(ControllerTest, FocusWithoutWindowStillActivates) {
